The cross-line differential tests always draw the same random patterns and texts, because their seeds are fixed. TARN_DIFF_ROUNDS only lengthens that one sequence. Let a user set TARN_DIFF_SEED=<n> to draw a different, repeatable sequence in every case of the file, and have a failure state the settings that run it again. Without the variable, the cases drawn must stay as they are.

Compare builds its generator straight from the seed argument, and the test that drops records builds its own from the literal 77. Both sequences are therefore the same on every run. TARN_DIFF_ROUNDS moves the end of the loop but not its start, so two long runs with the same round count check exactly the same patterns and texts. For a randomised comparison of two scans, that wastes the second run. What is missing is a way to choose another sequence that can still be repeated.

I add the number from TARN_DIFF_SEED to each fixed seed instead of replacing the seed. With replacement, all cases would start from one identical generator state, and the default would need a special branch. With addition, cases with different seeds keep different seeds, and 0 simply means the fixed ones. I also reject seeding from the clock or std::random_device by default, because an ordinary test run should not pass or fail by luck. The helper stays local to this file, since the shared header with Rounds also serves other tests and does not have to change for this.

Take the case seeded with 77. Today, setting TARN_DIFF_SEED=5 has no effect and the generator starts from 77. Under the new lines it starts from 82, and any assertion that fails there carries the trace "replay with TARN_DIFF_SEED=5 TARN_DIFF_ROUNDS=60", provided the round count is not set. With neither variable set, the shift is 0, the seed is still 77, and the trace names TARN_DIFF_SEED=0, which is a valid setting that gives the same run. The trace includes the rounds because a failure found late in a long run is not reached again with the quick default. SCOPED_TRACE at the top of each function covers the assertions after it, so their own messages can stay as they are.

The value is read with std::strtoul, so text that is not a number gives 0 and therefore the fixed seeds. That is as lenient as Rounds, which falls back to its quick default. A value too large for std::uint32_t is cut to 32 bits, and the sum wraps without harm because it is unsigned. The trace prints the value after the cut, which leads to the same seeds. In the records test I read the round count once into a local variable, so that the loop and the trace use the same number.

Compare also counts cross_cases, probably to require a minimum share of patterns that cross line ends. A shifted seed combined with very few rounds could miss such a minimum by chance. I leave that requirement alone, because the trace then shows which settings drew the poor sample. The option needs no test of its own: the existing cases exercise the unshifted path, and running them with a nonzero TARN_DIFF_SEED exercises the other. The comment at the top has to describe the new variable, because it is where a user learns about TARN_DIFF_ROUNDS.

@@ -1,8 +1,12 @@
 // The exact scan against the character-by-character scans for patterns whose runs go on over
 // line ends, on random Shift-JIS texts: both must report the same lines, numbers and texts.
-// The seeds are fixed; TARN_DIFF_ROUNDS=<n> runs n rounds per case instead of the quick default.
+// The seeds are fixed, so every run draws the same cases. TARN_DIFF_ROUNDS=<n> runs n rounds per
+// case instead of the quick default; TARN_DIFF_SEED=<n> adds n to every seed, which draws other
+// cases. A failure names the settings that run it again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,8 +20,21 @@
 
 const std::vector<std::size_t> kBlocks = {1, 2, 3, 5, 7, 16, 64, 102400};
 
+// What TARN_DIFF_SEED adds to the fixed seeds; 0 when it is not set or is no number.
+std::uint32_t SeedShift() {
+  const char* env = std::getenv("TARN_DIFF_SEED");
+  return env != nullptr ? static_cast<std::uint32_t>(std::strtoul(env, nullptr, 10)) : 0;
+}
+
+// The settings that draw the same cases again, for the failure messages.
+std::string Replay(int rounds) {
+  return "replay with TARN_DIFF_SEED=" + std::to_string(SeedShift()) +
+         " TARN_DIFF_ROUNDS=" + std::to_string(rounds);
+}
+
 void Compare(std::uint32_t seed, int rounds, const TextShape& shape) {
-  Rng rng(seed);
+  SCOPED_TRACE(Replay(rounds));
+  Rng rng(seed + SeedShift());
   DiffGrep grep;
   int cross_cases = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -46,9 +63,11 @@
 
 // Few records: old paths are dropped all the time, which may cost work but never change a result.
 TEST(CrossLineDifferential, RecordsDroppedOnTheWay) {
-  Rng rng(77);
+  const int rounds = Rounds(60);
+  SCOPED_TRACE(Replay(rounds));
+  Rng rng(77 + SeedShift());
   DiffGrep grep;
-  for (int round = 0; round < Rounds(60); ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const std::string pattern = RandomCrossLinePattern(rng);
     if (!grep.Set(pattern, false, false)) continue;
     TCrossLineScan scan(grep.Grep().CurrentDFA(), 16);
